The quit test exercises the spectrum menu's Quit item only through its accelerator letter. Users also quit by highlighting the item and pressing Return, or by clicking it with the mouse, and the test covers neither way. Please hold both to the same expectation as Ctrl+Q and the accelerator: the window closes and nothing is written. The existing case names should keep working.

QuitTest runs for two values of the Quit enum. With `Quit::ctrl_q` it sends Ctrl+Q to the window. With `Quit::menu_item` it opens the menu, finds the "Quit" action and calls `press_accelerator`. The second value sounds like the menu item in general, but it exercises only the accelerator letter. Return on the highlighted item and a left click on it are both untested here.

That gap matters because SpectrumMenu takes some events away from QMenu. It handles the mouse release and Enter or Space itself on checkable items in the submenus of switches, so that those menus stay open. Quit is a plain window item, so its events should go on to QMenu, which closes the menu and triggers the action. If that event filter ever caught too much, Return or a click on Quit could stop closing the window while the accelerator still worked, and the two present cases would probably not notice.

I add the two missing ways to this test instead of writing separate ones, because its title, ClosesTheWindowAndWritesNothing, is what should hold for them too. With four values, the ternaries in `PrintTo` and in the name generator no longer suffice, since each can tell Ctrl+Q only from everything else. A small struct with a name and the way of quitting keeps each name beside its value and serves both purposes. I leave Space out: whether it activates a plain menu item depends on the Qt style, so a case for it would test the style more than this program.

For the Return case, the test opens the menu, makes Quit the active action and sends `Qt::Key_Return` to the menu. For the click case, it sends a left click to the centre of the item's `actionGeometry`, which is in the menu's own coordinates, so the menu's position on the screen does not matter. `Quit::menu_item` still ends in `press_accelerator(quit)`, and `Quit::ctrl_q` still never opens the menu. The check that the Quit item exists comes before the choice between the menu's three ways, so a missing item stops each of them before a null action is used.

The generated names CtrlQ and MenuItem stay as they are, so a test filter that uses them still matches, and MenuReturn and MenuClick join them. One visible difference is the printed parameter: a failing case now prints CtrlQ or MenuItem, where it prints "Ctrl+Q" or "menu item" today. That makes the printed value agree with the name in the test list. The call to `processEvents` after the choice serves the new cases as well, because their close may also need pending events to be handled before the checks.

@@ -240,10 +240,16 @@
 
 // --- quit ------------------------------------------------------------------------
 
-enum class Quit { ctrl_q, menu_item };
-// Gives each quit case a readable name in failure messages.
-void PrintTo(Quit q, std::ostream* out) { *out << (q == Quit::ctrl_q ? "Ctrl+Q" : "menu item"); }
-class QuitTest : public ::testing::WithParamInterface<Quit>, public KeysTest {};
+// How the window is quit: by its own key, or by the menu's Quit item, chosen with its accelerator
+// letter, with Return while it is highlighted, or with a left click.
+enum class Quit { ctrl_q, menu_item, menu_return, menu_click };
+// One way of quitting; the name serves the test list and the failure messages alike.
+struct QuitCase {
+  const char* name;
+  Quit how;
+  friend void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+};
+class QuitTest : public ::testing::WithParamInterface<QuitCase>, public KeysTest {};
 
 TEST_P(QuitTest, ClosesTheWindowAndWritesNothing) {
   open_active();
@@ -259,13 +265,21 @@
   // neither creates nor removes it.
   const bool had_prefs = std::filesystem::exists(prefs);
 
-  if (GetParam() == Quit::ctrl_q) {
+  const Quit how = GetParam().how;
+  if (how == Quit::ctrl_q) {
     QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
   } else {
     open_menu();
     QAction* quit = item("Quit");
     ASSERT_NE(quit, nullptr);
-    press_accelerator(quit);
+    if (how == Quit::menu_item) {
+      press_accelerator(quit);
+    } else if (how == Quit::menu_return) {
+      menu()->setActiveAction(quit);
+      QTest::keyClick(menu(), Qt::Key_Return);
+    } else {
+      QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(quit).center());
+    }
   }
   // Lets the close that the key or the item triggered finish before the checks.
   QApplication::processEvents();
@@ -276,10 +290,12 @@
   EXPECT_EQ(std::filesystem::exists(prefs), had_prefs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, QuitTest, ::testing::Values(Quit::ctrl_q, Quit::menu_item),
-                         [](const auto& info) {
-                           return std::string(info.param == Quit::ctrl_q ? "CtrlQ" : "MenuItem");
-                         });
+const QuitCase kQuits[] = {{"CtrlQ", Quit::ctrl_q},
+                           {"MenuItem", Quit::menu_item},
+                           {"MenuReturn", Quit::menu_return},
+                           {"MenuClick", Quit::menu_click}};
+INSTANTIATE_TEST_SUITE_P(Ways, QuitTest, ::testing::ValuesIn(kQuits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- help and about -------------------------------------------------------------
 
